The fake device in the context tests reports only that it is destroyed. It registers no modules, so the tests built on it cannot tell whether a context releases a device's modules together with the device. Let a fake device carry a chosen number of countable modules. Then cover what happens to them when the device is replaced, dropped or released with its context, and when two contexts each hold a device. Clean-up should also notice modules left behind, and the AXI functions should refuse a device whose modules are of another kind.

The fake device in this file exists to make lifetimes visible, but it shows just one kind. Its constructor stores a callback, and its destructor calls that callback. A test therefore learns the moment at which the device object goes, and learns nothing about what the device owned.

That matters because a device is more than one object. `SdkDevice` is a module registry, and the C interface reaches hardware functions through the modules registered in it. If a device went away while one of its modules stayed alive, that module would probably keep a reference to something already destroyed. A destruction callback on the device alone cannot reveal this.

The test support already has the right tool. `CountingProbe` takes a value and a pointer to a counter, raises the counter by one when it is constructed and lowers it by one when it is destroyed. It is registered under the interface `IProbe`, and `TestDevice` registers its own modules through `NewModule`. The fake device can use the same call in its constructor, so I do not need a new module class.

I considered using `TestDevice` for these cases instead. It wants a real `UsbDevice`, which means plugging an emulated board, and its own modules are not counted. For questions about ownership inside the context that is more machinery than needed. The fake device stays free of hardware and gains two optional constructor parameters: a list of probe values and the counter. Both have defaults, so constructing it from a callback alone still compiles and still registers nothing.

The order inside the destructor is worth spelling out, because the expected counts depend on it. The body of `~FakeDevice` runs the callback first. The modules belong to the base class, so they are destroyed after that body has finished. While the callback runs, the probes of the dying device are therefore still counted, and they leave the count before the call that destroyed the device returns.

The counter needs a home that outlives every device. A local variable in a test would be fragile: a context that is still alive at the end of the body is destroyed in `TearDown`, when the locals are gone. I put the counter into the fixture as `live_probes_` and add a helper, `FakeWithProbes`, which passes its address along. The helper's callback defaults to a lambda that does nothing. An empty `std::function` is not an option there, since calling one in the destructor would throw and end the program.

With the counter in the fixture, `TearDown` can check it for every test. After the loop has destroyed the contexts that still carry the magic, the contexts own no device any more, so the count has to be zero. I place the check directly after `blocks_.clear()`. A test that never builds a probe passes it trivially, and a test that forgets to look at the count itself is still covered.

The first new case follows replacement and drop. A context receives a device with the probe values 1 and 1, and then one with the value 2. Under the present constructor neither device could carry a probe, and the only signal would be the callback of the first device. Under the new one, `live_probes_` is 2 after the first installation and 3 inside the callback of the first device, because the replacement is already installed by then. It is 1 after the second `UseDevice` returns, and 0 after `DropDevice`.

Within that callback I also ask the context's current device for its `IProbe` and store the answer. The stored value has to be 2, which shows that the installed replacement is usable with its modules, and not merely that a pointer has changed. The lookup is guarded against null so that a wrong order ends in a failed expectation instead of a crash. I also avoid fatal assertions before the replacement, because leaving the test early would let the first device's callback run later on locals that no longer exist.

I deliberately do not check which of two equal modules a lookup returns, nor the order in which the modules of one device are destroyed. For the device with two probes the test looks at the number of registered modules, and the value is read only from devices whose probes all answer the same. The cases then rest on ownership and not on details of the registry.

The second case destroys the context while it holds a device. The callback records the count, which has to be 1, and after `~Context()` the count has to be 0. This separates two failures that would otherwise look alike: modules that go before the device's destructor has run, and modules that survive the release. The block must also have lost its magic, which keeps `TearDown` from destroying the context again.

The third case builds two contexts side by side. The first holds one probe with the value 1, and the second holds two probes with the value 2, so the count is 3. Before the second one receives its device, its `Device()` must still be null. Destroying the first context has to bring the count to 2, clear only the magic of its own block and leave the second device answering 2. Dropping that device then gives 0.

The AXI functions gain a sharper negative check. At present -14 is pinned for a fake device that has no modules at all, and a lookup that accepted just any registered module would still pass that check. I install a device with one probe and repeat the write. The result must again be -14, and the count of the line "Device doesn't have an AXILite module." must rise from 1 to 2. The existing check with the empty device stays in front of it, so both situations remain pinned.

Nothing outside these tests changes, and the existing expectations keep their values. The description at the top of the file should mention the counted modules, since the module count becomes a second thing that fake devices make visible. One small point in the constructor is that `NewModule` returns an item with the module and its index. The fake device has no use for it, so I discard the result explicitly, which also avoids a warning should the function be marked as one whose result must not be ignored.

@@ -3,8 +3,10 @@
  * installed, replaced and dropped in between. The fixture owns the blocks and points the
  * configuration variable at a file of its own before a context is built. The four magic bytes at
  * the start of a block tell whether it holds a live context, and the clean-up relies on them. Fake
- * devices report the moment of their destruction, which makes the order of release visible. The
- * larger tests go the whole way from a locator over InspectDevice and Lua to a connected device.
+ * devices report the moment of their destruction, which makes the order of release visible. They
+ * can carry probe modules that are counted while they live, so a module that outlives its device
+ * or goes too early shows up as well. The larger tests go the whole way from a locator over
+ * InspectDevice and Lua to a connected device.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,14 @@
 // A device without hardware that reports its end.
 class FakeDevice final : public velk::sdk::SdkDevice {
 public:
-    explicit FakeDevice(std::function<void()> on_destroy) : on_destroy_(std::move(on_destroy)) {}
+    // Registers one CountingProbe for each value in `probes`. The counter `live` has to outlive the
+    // device; null turns the counting off. The modules belong to the base class, hence they still
+    // exist while the callback runs.
+    explicit FakeDevice(std::function<void()> on_destroy, const std::vector<int>& probes = {}, int* live = nullptr)
+        : on_destroy_(std::move(on_destroy)) {
+        // The returned item (module and index) is not needed here.
+        for (const int value : probes) static_cast<void>(NewModule<CountingProbe, IProbe>(value, live));
+    }
     // The callback runs before the members are destroyed, so it is still intact here. It must not
     // be empty: calling an empty std::function throws, and an exception leaving a destructor ends
     // the program.
@@ -66,6 +75,8 @@
         for (auto& block : blocks_)
             if (std::memcmp(block->context, "VELK", 4) == 0) Ctx(*block).~Context();
         blocks_.clear();
+        // The contexts owned the devices, so a probe that is left now has outlived its device.
+        EXPECT_EQ(live_probes_, 0);
         ::unsetenv("VELKSDK_CONFIG_PATH");
         DeviceCoreTest::TearDown();
     }
@@ -96,6 +107,15 @@
     // context is gone.
     static bool HasMagic(const velksdk_dev_ctx& block) { return std::memcmp(block.context, "VELK", 4) == 0; }
 
+    // A fake device with one probe for each value. The probes are counted in live_probes_, so a test
+    // can tell at any moment how many modules the contexts still hold.
+    std::unique_ptr<FakeDevice> FakeWithProbes(const std::vector<int>& values,
+                                               std::function<void()> on_destroy = [] {}) {
+        return std::make_unique<FakeDevice>(std::move(on_destroy), values, &live_probes_);
+    }
+
+    // A member and not a local of a test, because TearDown may be what destroys the last device.
+    int live_probes_ = 0;
     std::string dir_;
     std::vector<std::unique_ptr<velksdk_dev_ctx>> blocks_;
 };
@@ -185,6 +205,65 @@
     EXPECT_EQ(seen, "lua config logger running");
     EXPECT_TRUE(ThreadCountReaches("Logger", 0));
     EXPECT_FALSE(HasMagic(block));
+}
+
+TEST_F(ContextTest, ModulesFollowTheirDeviceThroughReplacementAndDrop) {
+    velksdk_dev_ctx& block = Block();
+    Context& ctx = Create(block, "usb:ix:0");
+    int live_at_swap = 0;
+    int answer_at_swap = 0;
+    ctx.UseDevice(FakeWithProbes({1, 1}, [&] {
+        live_at_swap = live_probes_;
+        // Guarded, so that a wrong order fails the expectation below instead of crashing here.
+        if (velk::sdk::SdkDevice* current = ctx.Device())
+            if (auto* probe = current->FirstModule<IProbe>()) answer_at_swap = probe->Probe();
+    }));
+    EXPECT_EQ(live_probes_, 2);
+    EXPECT_EQ(ctx.Device()->ModulesOfType<IProbe>().size(), 2u);
+
+    ctx.UseDevice(FakeWithProbes({2}));
+    EXPECT_EQ(live_at_swap, 3);    // two of the old device and one of the new
+    EXPECT_EQ(answer_at_swap, 2);  // the lookup already reached the new device
+    EXPECT_EQ(live_probes_, 1);
+    EXPECT_EQ(ctx.Device()->ModulesOfType<IProbe>().size(), 1u);
+
+    ctx.DropDevice();
+    EXPECT_EQ(live_probes_, 0);
+}
+
+TEST_F(ContextTest, ReleaseDestroysTheModulesWithTheirDevice) {
+    velksdk_dev_ctx& block = Block();
+    Context& ctx = Create(block, "usb:ix:0");
+    int live_at_release = 0;
+    ctx.UseDevice(FakeWithProbes({1}, [&] { live_at_release = live_probes_; }));
+    EXPECT_EQ(live_probes_, 1);
+    ctx.~Context();
+    EXPECT_EQ(live_at_release, 1);  // not gone before the device's destructor ran
+    EXPECT_EQ(live_probes_, 0);
+    EXPECT_FALSE(HasMagic(block));
+}
+
+TEST_F(ContextTest, TwoContextsKeepTheirDevicesApart) {
+    velksdk_dev_ctx& first_block = Block();
+    velksdk_dev_ctx& second_block = Block();
+    Context& first = Create(first_block, "usb:ix:0");
+    Context& second = Create(second_block, "usb:ix:1");
+    first.UseDevice(FakeWithProbes({1}));
+    EXPECT_EQ(second.Device(), nullptr);
+    second.UseDevice(FakeWithProbes({2, 2}));
+    EXPECT_EQ(live_probes_, 3);
+
+    // The end of one context takes its own device along and leaves the other one alone.
+    first.~Context();
+    EXPECT_FALSE(HasMagic(first_block));
+    EXPECT_TRUE(HasMagic(second_block));
+    EXPECT_EQ(live_probes_, 2);
+    ASSERT_NE(second.Device(), nullptr);
+    auto* probe = second.Device()->FirstModule<IProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Probe(), 2);
+    second.DropDevice();
+    EXPECT_EQ(live_probes_, 0);
 }
 
 // The whole road: a context, a device found by its locator, a boot-loader board that receives the
@@ -321,6 +400,10 @@
     // missing device.
     EXPECT_EQ(velksdk_axi_write_internal(&ctx, 0x40000100, 1), -14);
     EXPECT_EQ(log.Count(velk::log::kError, "Device doesn't have an AXILite module."), 1u);
+    // A module of another type is not taken for an AXI module.
+    ctx.UseDevice(FakeWithProbes({1}));
+    EXPECT_EQ(velksdk_axi_write_internal(&ctx, 0x40000100, 1), -14);
+    EXPECT_EQ(log.Count(velk::log::kError, "Device doesn't have an AXILite module."), 2u);
 
     auto usb = std::make_shared<UsbDevice>(First());
     ctx.UseDevice(std::make_unique<TestDevice>(usb, DeviceInfo{}));
